The recording backend in the audio tests only counts the per-frame updates. So the tests do not show which position a backend sees in a given frame, or whether a listener is reported at all. They also do not check that a backend hears a pause or a direct stop, or at what volume a one-shot reaches it, and the choice between several listeners is untested. Please cover these cases. A desktop backend relies on exactly these calls. A failed assertion in a backend test must also not leave a dangling active backend behind.

The present `RecordingBackend` keeps two things: a list of event names and an `int updates` that `update` increments. The list is good enough for the order of the one-time calls. The counter loses everything else, because `update` ignores the `AudioSource&` it is given. After a run all I can say is that the call happened a certain number of times.

That matters because the per-frame call is how a real backend follows a source. The comments in `AudioBackend` say that, once a frame after the sources advanced, the backend gets the active listener, or null when there is none, and then every source. The recording class does not override `updateListener`, so a change that dropped that call, or made it after the sources, would pass unnoticed.

Two more values are dropped in the same class. `playOneShot` receives a volume as its last argument, and the override leaves the parameter unnamed. It also has a `pause` override, but `BackendHearsEveryChange` never pauses: its expected list is create, play, oneShot beep, stop, destroy. The stop in that list comes from the beep running out, not from a call to `stop()`.

The simplest remedy is to turn `updates` from a counter into a record. Each entry holds a `const Component*` and a time. A listener and a source are both components, so one list can hold both kinds of call in the order they arrive. Two separate lists would be slightly easier to read, but they could not show that the listener comes before the sources, and that order is part of what the interface promises.

The events stay plain strings. I consider tagging each event with its source, but the tests that compare `events` use a single source, so the tag would only make the expected lists longer. The per-frame record does need to tell sources apart, because one test runs two of them. For the single-source tests a small `times` helper picks out the positions reported for one source and skips the listener entries between them.

Installation is the other weak point. The test sets `AudioBackend::active` to a local object by hand and clears it near the end. With only `EXPECT_` checks that is safe, because a failure does not leave the function. As soon as I index into recorded positions I need an `ASSERT_EQ` on the size first, and a fatal failure returns at once. If the pointer were still set then, it would refer to a destroyed local while the fixture's scene is torn down.

So the backend installs itself in its constructor and clears the pointer in its destructor. Clearing it in the fixture's `TearDown` would be too late, since a local in the test body is already gone by then. Making the backend a fixture member that is always active would put a backend under the headless tests as well, and those are meant to check source state without one. With the constructor doing the work, a test opts in by declaring the object before its sources, which is also what makes "create" audible.

For the existing case I keep the event list as it is and pass 0.4 to `playOneShot`, so the recorded volume can be compared with something other than the default of 1. The run is still 30 frames, and there must still be 30 updates. At present those 30 calls only become the number 30. In the new record, entry 0 should be one frame, about 0.0167 s, entry 16 should be 17 frames, about 0.283 s, and entry 18 should be 0, because the 0.3 s beep has run out by the nineteenth frame. I leave the entry for the eighteenth frame alone, since rounding can tip the exact end either way.

The pause case plays for six frames, pauses for two, plays for three, stops and runs one more. The old counter would simply say 12. The positions say much more: six frames, or 0.1 s, at the end of the first stretch, the same value in both paused frames, one frame right after the second `play()`, three frames before the stop, and 0 after it. The event list should be create, play, pause, play, stop. This pins down the interface comment that `play()` restarts from 0, `stop()` rewinds and `pause()` keeps the position.

The listener order needs two sources that move differently, so I give the second one pitch 2. Without a listener, the first frame should give a null listener, then the first source at one frame, then the second at two. When a listener exists in the next frame, its pointer takes the place of the null. When it is disabled for the third frame, null returns. In all three frames the sources keep their attach order, which is the order `AudioSystem` documents for its source list.

The choice between listeners can be checked without any backend, because `AudioSystem::listener()` is public and documented as the first active and enabled listener, or null. I start with none, attach two and then take them out of use in the two possible ways: disabling the component of one and deactivating the node of the other. Enabling the first again must make it win again, even once the second is back. Destroying the first node must hand the role to the second at once, because `Scene::destroy` without a delay destroys right away.

These checks talk to the audio system more often, and spelling out `scene_.impl().system<AudioSystem>()` each time hides what is being asked. A small `audio()` accessor in the fixture covers that. I use it in `frames()` and in the load test's call to `beginFrame()` too, so the fixture has one way of reaching the system. Both calls still go to the same object.

I compare positions with a tolerance, because they are sums of float frame steps, and pointers and event lists exactly. There are some things I deliberately do not assert. Whether disabling a playing source, or destroying one in mid-playback, tells the backend "stop" is probably the case for the first, but the interface comments do not settle it. I also avoid changing the source's own `volume` in the one-shot case, since the comment only describes the extra scale.

The opening comment says that the last test listens through a recording backend. With several tests doing that, the sentence has to become plural. No production code needs to change, since the tests use declarations that already exist in the audio and scene headers.

@@ -3,7 +3,7 @@
  * position, recorded one-shots and mixer mutes. No game loop runs here; frames() moves the game
  * clock and then ends the audio system's frame, so a position is a count of 1/60 s steps. The
  * mixer, the clock and the current scene are global, so the fixture sets them before each test.
- * The later tests reach the components through the type registry, and the last one listens through
+ * The later tests reach the components through the type registry, and the last ones listen through
  * a recording backend.
  */
 #include <gtest/gtest.h>
@@ -43,6 +43,9 @@
     AudioMixer::reset();
   }
 
+  AudioSystem& audio() { return scene_.impl().system<AudioSystem>(); }
+  // A new listener on a node of its own.
+  AudioListener* listener() { return scene_.createNode("Ear")->addComponent<AudioListener>(); }
   // Gives back a source with the 0.3 s beep on it, not yet told to play. Without a node it makes a
   // new one, so several calls in one test give independent sources.
   AudioSource* source(Node* n = nullptr) {
@@ -55,7 +58,7 @@
       // The clock moves before the system runs, so a one-shot played after frames(3) is stamped
       // three whole frames later.
       Time::gameTime += double(Time::frameDelta);
-      scene_.impl().system<AudioSystem>().endFrame();
+      audio().endFrame();
     }
   }
 
@@ -183,7 +186,7 @@
   EXPECT_FALSE(awake->isPlaying());
 
   // Waking happens in beginFrame(), which frames() does not call, so the test calls it directly.
-  scene_.impl().system<AudioSystem>().beginFrame();
+  audio().beginFrame();
   EXPECT_TRUE(awake->isPlaying());
   EXPECT_FALSE(stopped->isPlaying());
   EXPECT_FALSE(quiet->isPlaying());
@@ -214,6 +217,24 @@
   MethodCall stop{Ref<Component>(s), t->findMethod("stop"), {}};
   stop.invoke();
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, TheFirstActiveAndEnabledListenerIsChosen) {
+  EXPECT_FALSE(audio().listener());
+  AudioListener* first = listener();
+  AudioListener* second = listener();
+  EXPECT_EQ(audio().listener(), first);
+  // A listener drops out when its component is disabled and also when its node is inactive.
+  first->setEnabled(false);
+  EXPECT_EQ(audio().listener(), second);
+  second->node().setActive(false);
+  EXPECT_FALSE(audio().listener());
+  // Coming back does not cost the first one its place.
+  first->setEnabled(true);
+  second->node().setActive(true);
+  EXPECT_EQ(audio().listener(), first);
+  scene_.destroy(&first->node());
+  EXPECT_EQ(audio().listener(), second);
 }
 
 TEST_F(AudioSourceTest, MixerControlsTakeAToggleValue) {
@@ -233,42 +254,113 @@
   EXPECT_FALSE(AudioMixer::muted(AudioGroup::Music));
 }
 
-// What a sound backend hears about a source over its life.
+// What a sound backend hears about sources and the listener. It is the active backend for as long
+// as it exists, so a test that returns at a failed ASSERT leaves no pointer to it behind. Declare it
+// before the sources, or their "create" is missed.
 class RecordingBackend : public AudioBackend {
  public:
+  // One per-frame call: a source with its position, or the listener (null for none) with time 0.
+  struct Update {
+    const Component* who;
+    float time;
+  };
   std::vector<std::string> events;
-  // Counted apart from the events, so that per-frame updates do not bury the order of the one-time
+  std::vector<float> oneShotVolumes;
+  // Kept apart from the events, so that per-frame updates do not bury the order of the one-time
   // calls.
-  int updates = 0;
+  std::vector<Update> updates;
+
+  RecordingBackend() { active = this; }
+  ~RecordingBackend() override { active = nullptr; }
   void create(AudioSource&) override { events.push_back("create"); }
   void destroy(AudioSource&) override { events.push_back("destroy"); }
   void play(AudioSource&) override { events.push_back("play"); }
   void stop(AudioSource&) override { events.push_back("stop"); }
   void pause(AudioSource&) override { events.push_back("pause"); }
-  void playOneShot(AudioSource&, const AudioClip& c, float) override {
+  void playOneShot(AudioSource&, const AudioClip& c, float volumeScale) override {
     events.push_back("oneShot " + c.name);
-  }
-  void update(AudioSource&) override { ++updates; }
+    oneShotVolumes.push_back(volumeScale);
+  }
+  void updateListener(const AudioListener* l) override { updates.push_back({l, 0}); }
+  void update(AudioSource& s) override { updates.push_back({&s, s.time()}); }
+
+  // The positions reported for one source, a frame each.
+  std::vector<float> times(const AudioSource* s) const {
+    std::vector<float> out;
+    for (const auto& u : updates)
+      if (u.who == s) out.push_back(u.time);
+    return out;
+  }
 };
 
 TEST_F(AudioSourceTest, BackendHearsEveryChange) {
   RecordingBackend backend;
-  // Installed before the source exists, or "create" would be missed. It points at a local object,
-  // so it is cleared before the test returns, but only after the node's destruction has been
-  // heard.
-  AudioBackend::active = &backend;
-  AudioSource* s = source();
-  s->play();
-  s->playOneShot(beep_);
+  AudioSource* s = source();
+  s->play();
+  s->playOneShot(beep_, 0.4f);
   frames(30);  // runs out
   scene_.destroy(&s->node());
-  AudioBackend::active = nullptr;
   EXPECT_EQ(backend.events,
             (std::vector<std::string>{"create", "play", "oneShot beep", "stop", "destroy"}));
+  EXPECT_EQ(backend.oneShotVolumes, (std::vector<float>{0.4f}));
   // The beep ends after about 18 of the 30 frames, yet the count is 30: a stopped source is still
   // updated every frame. Running out gives a single "stop", and destroying the node adds no second
   // one.
-  EXPECT_EQ(backend.updates, 30);
+  const std::vector<float> times = backend.times(s);
+  ASSERT_EQ(times.size(), 30u);
+  // An update comes after the advance of its frame, so the first one is already a frame in.
+  EXPECT_NEAR(times[0], kFrame, 1e-5f);
+  EXPECT_NEAR(times[16], 17 * kFrame, 1e-4f);
+  EXPECT_NEAR(times[18], 0, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, BackendHearsPauseAndStopWithTheirPositions) {
+  RecordingBackend backend;
+  AudioSource* s = source();
+  s->play();
+  frames(6);
+  s->pause();
+  frames(2);
+  s->play();
+  frames(3);
+  s->stop();
+  frames(1);
+  EXPECT_EQ(backend.events,
+            (std::vector<std::string>{"create", "play", "pause", "play", "stop"}));
+  const std::vector<float> times = backend.times(s);
+  ASSERT_EQ(times.size(), 12u);
+  EXPECT_NEAR(times[5], 6 * kFrame, 1e-5f);
+  // Both paused frames report the kept position; the second play() starts over.
+  EXPECT_NEAR(times[6], 6 * kFrame, 1e-5f);
+  EXPECT_NEAR(times[7], 6 * kFrame, 1e-5f);
+  EXPECT_NEAR(times[8], kFrame, 1e-5f);
+  EXPECT_NEAR(times[10], 3 * kFrame, 1e-5f);
+  EXPECT_NEAR(times[11], 0, 1e-5f);  // stop() rewinds
+}
+
+TEST_F(AudioSourceTest, BackendHearsTheListenerBeforeTheSourcesEachFrame) {
+  RecordingBackend backend;
+  AudioSource* first = source();
+  AudioSource* second = source();
+  second->pitch = 2;
+  first->play();
+  second->play();
+  frames(1);  // no listener yet
+  AudioListener* ear = listener();
+  frames(1);
+  ear->setEnabled(false);
+  frames(1);
+  const std::vector<RecordingBackend::Update> expected = {
+      {nullptr, 0}, {first, 1 * kFrame}, {second, 2 * kFrame},
+      {ear, 0},     {first, 2 * kFrame}, {second, 4 * kFrame},
+      {nullptr, 0}, {first, 3 * kFrame}, {second, 6 * kFrame},
+  };
+  ASSERT_EQ(backend.updates.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(backend.updates[i].who, expected[i].who);
+    EXPECT_NEAR(backend.updates[i].time, expected[i].time, 1e-5f);
+  }
 }
 
 }  // namespace
